The builtin pictures are drawn under two conventions. The icons work in a unit square, while "circle", "round", "square", "ring", "pause" and "play" do their own texel arithmetic inside BuildBuiltinSprite. The names sit in a long if/else chain that repeats the same painting call, and a name used twice there compiles, although the second picture can never be drawn.

Draw every picture under the one unit-square convention and keep the names in one readable list, so that adding a picture is simple. Repeating a name should fail the build. Existing names, their images and the unknown-name result must stay as they are.

BuildBuiltinSprite does three jobs at once. It matches the name, it converts between texels and the unit square, and for six of the pictures it also contains the drawing itself. The icon branches all have the form `Paint(outImage, unit(X, 0))`, where only the name and the function differ. Six of the remaining branches carry lambdas with their own arithmetic, so the function is long without being complicated.

The two conventions are the real awkwardness. The `Distance` alias is documented as a distance in texels, while the comment above `Circle` says that the icons use a unit square from 0 to 1 and return distances in that unit. The `unit` lambda bridges the two by dividing the coordinates by `n` and multiplying the result by `n`. Whoever adds a picture has to know which side of that bridge the code is on, and "pause" shows the cost, because every argument of its `Box` calls after `x` and `y` is a fraction multiplied by `n`.

"play" pays twice. It converts to the unit square by hand, defines a local `edge` lambda, takes the largest of three edge distances and then scales back. `Polygon` is documented as the signed distance to a convex polygon with corners in either order, and a triangle is exactly that. The same three corners passed to `Polygon` describe the same picture without a private copy of the edge formula.

I therefore want one type for a picture: a plain function from `(u, v)` to a signed distance, both in the unit square. `Paint` is the one place that knows about texels, so the scaling belongs there. No picture needs to capture anything any more, so a function pointer is enough, and `std::function` and its include can go from this file.

With a single function type, the chain becomes a table of names and functions. I considered keeping the chain and only moving the six lambdas out, which would settle the convention. It would still leave two lines of branch per picture and no way to look at the names as data. A `std::unordered_map` is the other obvious candidate, but it needs construction at run time, and a linear search over 28 short names is trivial next to painting 128 by 128 texels.

The arrows need a decision, because `unit` also takes a number of quarter turns. I could store that number in each table row, but then every other row would carry a zero that means nothing to it. One turn maps `(u, v)` to `(v, 1 - u)`, so two turns give `(1 - u, 1 - v)` and three give `(1 - v, u)`. Three one-line functions that call `ArrowRight` with those arguments say the same thing without a loop.

The texel at x = 63, y = 27 of "arrow_up" is a good check. Its centre is u = 0.49609375, v = 0.21484375. The present loop takes it through (0.21484375, 0.50390625) and (0.50390625, 0.78515625) to (0.78515625, 0.49609375). The direct form `ArrowRight(1 - v, u)` receives exactly that last pair. It lies beside the arrow's tip at (0.78, 0.5), so the texel is opaque both ways, and the arrow still points up.

The pictures must not shift when they move to the unit square, so the constants need care. "circle" has radius `c - 1`, which is 63 texels, and "round" has the same half size. That one-texel margin leaves room for the smoothing at the border, so I keep it as `0.5f - kTexel`, with `kTexel` derived from `kBuiltinSpriteSize`, instead of writing a bare 0.4921875. The other constants halve, because `c` is half the picture: 0.45 becomes 0.225, 0.78 becomes 0.39 and 0.16 becomes 0.08. "square" keeps its full half size of 0.5 and no margin.

For "circle" at x = 126, y = 64 the present code computes the hypotenuse of 62.5 and 0.5, about 62.502, and subtracts 63. The distance is about -0.498, the coverage 0.998 and the stored alpha 254. In the unit square the offsets are 0.48828125 and 0.00390625, and the distance is about -0.00389. Multiplied back by 128 this is again about -0.498, so the alpha is still 254.

That agreement is not luck. `kBuiltinSpriteSize` is 128, a power of two, so scaling by it changes only the exponent of a float and loses no digits. Halving the constants is exact for the same reason. If the size ever became something like 96, the results could differ in the last bit from the texel arithmetic, which would be invisible in an 8-bit alpha except at a rounding boundary.

The repeated name deserves a guard, because a table makes it easy to paste a row and forget to rename it. Today a second branch for "star" would compile and never run, since the first match wins, and a search through a table would behave the same way. The table is `constexpr` and `std::string_view` compares at compile time, so a `static_assert` over all pairs turns that mistake into a build error. "arrow" and "arrow_right" are different names that share one function, which the check allows because it compares only the names.

The failure path keeps its meaning. If the search ends without a match, `outImage` is reset to an empty bitmap and the function returns false, as the final else branch does now. "banana" and the empty string both end there, because no row carries either of them. The sprite painter passes whatever follows the "builtin:" prefix, so the lookup must remain an exact, case-sensitive comparison, and `std::string_view` equality is that.

Some comments become false and have to follow. The texel remark on the alias turns into the description of the unit-square convention and of who does the scaling. The remark above `ArrowRight` about being rotated by the caller now points at the functions that turn it. The general statement about the icons below is no longer needed once the convention is stated at the type, so `Circle` gets a description of its own in that place.

For tests, the existing ones already build sprites by name and expect false for "banana" and the empty string, so they cover the lookup. What is worth pinning in addition is the geometry that moved: the alpha of 254 at (126, 64) of "circle", a filled corner texel of "square", and a texel near the tip of each arrow so that a swapped turn shows up. Comparing the pixels of "arrow" with those of "arrow_right" would also fix the alias. The repeated-name check needs no test, because the compiler performs it on every build.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace eng {
 
 namespace {
 
-// Signed distance in texels: negative inside the shape.
-using Distance = std::function<float(float x, float y)>;
+// A picture: the signed distance to its outline at (u, v), negative inside. Every picture is drawn in a
+// unit square (0..1, y down) and returns distances in that unit; only Paint knows about texels.
+using Shape = float (*)(float u, float v);
+
+// One texel in the unit square.
+constexpr float kTexel = 1.0f / float(kBuiltinSpriteSize);
 
 float Box(float x, float y, float cx, float cy, float hx, float hy, float r) {
     float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
@@ -24,7 +27,7 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// A chevron-headed arrow pointing right, in a unit square (0..1, y down); rotated by the caller.
+// A chevron-headed arrow pointing right; the other directions below turn it.
 float ArrowRight(float u, float v) {
     const float w = 0.085f;
     float shaft = Segment(u, v, 0.2f, 0.5f, 0.74f, 0.5f) - w;
@@ -33,7 +36,12 @@
     return std::min(shaft, std::min(upper, lower));
 }
 
-// The icons below are drawn in a unit square (0..1, y down) and return distances in that unit.
+// The same arrow after one, two and three clockwise quarter turns.
+float ArrowDown(float u, float v) { return ArrowRight(v, 1.0f - u); }
+float ArrowLeft(float u, float v) { return ArrowRight(1.0f - u, 1.0f - v); }
+float ArrowUp(float u, float v) { return ArrowRight(1.0f - v, u); }
+
+/// The signed distance to a circle, negative inside.
 float Circle(float u, float v, float cx, float cy, float r) { return std::hypot(u - cx, v - cy) - r; }
 
 /// The signed distance to a convex polygon (corners in either order), negative inside.
@@ -52,6 +60,19 @@
     }
     return d;
 }
+
+// The disc and the rounded square stop one texel short of the border, which leaves room for the smoothing.
+float Disc(float u, float v) { return Circle(u, v, 0.5f, 0.5f, 0.5f - kTexel); }
+
+float RoundedSquare(float u, float v) {
+    const float half = 0.5f - kTexel;
+    return Box(u, v, 0.5f, 0.5f, half, half, 0.225f);
+}
+
+// Fills the whole picture, border included.
+float Square(float u, float v) { return Box(u, v, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f); }
+
+float Ring(float u, float v) { return std::fabs(Circle(u, v, 0.5f, 0.5f, 0.39f)) - 0.08f; }
 
 // A circular arrow: three quarters of a ring, open at the top right, with its head at the top.
 float Restart(float u, float v) {
@@ -62,6 +83,17 @@
     if (a > 0.15f && a < 1.45f) ring = std::max(ring, 0.02f);
     const float head[3][2] = {{0.54f, 0.1f}, {0.54f, 0.40f}, {0.74f, 0.25f}};
     return std::min(ring, Polygon(u, v, head, 3));
+}
+
+// Two upright bars.
+float Pause(float u, float v) {
+    return std::min(Box(u, v, 0.34f, 0.5f, 0.1f, 0.32f, 0.03f), Box(u, v, 0.66f, 0.5f, 0.1f, 0.32f, 0.03f));
+}
+
+// A triangle pointing right.
+float Play(float u, float v) {
+    const float triangle[3][2] = {{0.3f, 0.2f}, {0.8f, 0.5f}, {0.3f, 0.8f}};
+    return Polygon(u, v, triangle, 3);
 }
 
 float Home(float u, float v) {
@@ -215,13 +247,58 @@
     return std::min(std::min(phone, button), arcs);
 }
 
-void Paint(Bitmap &outImage, const Distance &inShape) {
+struct NamedShape {
+    std::string_view name;
+    Shape shape;
+};
+
+// Every builtin name and its picture. A new picture needs its function above and one row here.
+constexpr NamedShape kShapes[] = {
+    {"circle", Disc},
+    {"round", RoundedSquare},
+    {"square", Square},
+    {"ring", Ring},
+    {"arrow", ArrowRight},
+    {"arrow_right", ArrowRight},
+    {"arrow_down", ArrowDown},
+    {"arrow_left", ArrowLeft},
+    {"arrow_up", ArrowUp},
+    {"pause", Pause},
+    {"play", Play},
+    {"restart", Restart},
+    {"home", Home},
+    {"speaker", Speaker},
+    {"speaker_off", SpeakerOff},
+    {"star", Star},
+    {"gear", Gear},
+    {"globe", Globe},
+    {"lock", Lock},
+    {"share", Share},
+    {"close", Close},
+    {"plus", Plus},
+    {"check", Check},
+    {"cart", Cart},
+    {"coin", Coin},
+    {"exit", Exit},
+    {"tilt", Tilt},
+    {"music", Music},
+};
+
+constexpr bool NamesAreDistinct() {
+    for (const NamedShape &a : kShapes)
+        for (const NamedShape &b : kShapes)
+            if (&a != &b && a.name == b.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "a builtin name is listed twice; its second picture could never be drawn");
+
+void Paint(Bitmap &outImage, Shape inShape) {
     const int n = kBuiltinSpriteSize;
     outImage.Resize(n, n, {255, 255, 255, 0});
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // One texel of smoothing across the edge.
-            float d = inShape(float(x) + 0.5f, float(y) + 0.5f);
+            float d = inShape((float(x) + 0.5f) * kTexel, (float(y) + 0.5f) * kTexel) / kTexel;
             float a = std::clamp(0.5f - d, 0.0f, 1.0f);
             outImage.Pixel(x, y)[3] = uint8_t(a * 255.0f + 0.5f);
         }
@@ -230,89 +307,13 @@
 } // namespace
 
 bool BuildBuiltinSprite(std::string_view inName, Bitmap &outImage) {
-    const float n = float(kBuiltinSpriteSize), c = n * 0.5f;
-    auto unit = [n](float (*inShape)(float, float), int inQuarterTurns) {
-        return [n, inShape, inQuarterTurns](float x, float y) {
-            float u = x / n, v = y / n;
-            for (int i = 0; i < inQuarterTurns; ++i) {
-                float t = u;
-                u = v;
-                v = 1.0f - t;
-            }
-            return inShape(u, v) * n;
-        };
-    };
-    if (inName == "circle") {
-        Paint(outImage, [c](float x, float y) { return std::hypot(x - c, y - c) - (c - 1.0f); });
-    } else if (inName == "round") {
-        Paint(outImage, [c](float x, float y) { return Box(x, y, c, c, c - 1.0f, c - 1.0f, c * 0.45f); });
-    } else if (inName == "square") {
-        Paint(outImage, [c](float x, float y) { return Box(x, y, c, c, c, c, 0.0f); });
-    } else if (inName == "ring") {
-        Paint(outImage, [c](float x, float y) { return std::fabs(std::hypot(x - c, y - c) - c * 0.78f) - c * 0.16f; });
-    } else if (inName == "arrow" || inName == "arrow_right") {
-        Paint(outImage, unit(ArrowRight, 0));
-    } else if (inName == "arrow_down") {
-        Paint(outImage, unit(ArrowRight, 1));
-    } else if (inName == "arrow_left") {
-        Paint(outImage, unit(ArrowRight, 2));
-    } else if (inName == "arrow_up") {
-        Paint(outImage, unit(ArrowRight, 3));
-    } else if (inName == "pause") {
-        Paint(outImage, [n](float x, float y) {
-            return std::min(Box(x, y, n * 0.34f, n * 0.5f, n * 0.1f, n * 0.32f, n * 0.03f),
-                            Box(x, y, n * 0.66f, n * 0.5f, n * 0.1f, n * 0.32f, n * 0.03f));
-        });
-    } else if (inName == "restart") {
-        Paint(outImage, unit(Restart, 0));
-    } else if (inName == "home") {
-        Paint(outImage, unit(Home, 0));
-    } else if (inName == "speaker") {
-        Paint(outImage, unit(Speaker, 0));
-    } else if (inName == "speaker_off") {
-        Paint(outImage, unit(SpeakerOff, 0));
-    } else if (inName == "star") {
-        Paint(outImage, unit(Star, 0));
-    } else if (inName == "gear") {
-        Paint(outImage, unit(Gear, 0));
-    } else if (inName == "globe") {
-        Paint(outImage, unit(Globe, 0));
-    } else if (inName == "lock") {
-        Paint(outImage, unit(Lock, 0));
-    } else if (inName == "share") {
-        Paint(outImage, unit(Share, 0));
-    } else if (inName == "close") {
-        Paint(outImage, unit(Close, 0));
-    } else if (inName == "plus") {
-        Paint(outImage, unit(Plus, 0));
-    } else if (inName == "check") {
-        Paint(outImage, unit(Check, 0));
-    } else if (inName == "cart") {
-        Paint(outImage, unit(Cart, 0));
-    } else if (inName == "coin") {
-        Paint(outImage, unit(Coin, 0));
-    } else if (inName == "exit") {
-        Paint(outImage, unit(Exit, 0));
-    } else if (inName == "tilt") {
-        Paint(outImage, unit(Tilt, 0));
-    } else if (inName == "music") {
-        Paint(outImage, unit(Music, 0));
-    } else if (inName == "play") {
-        Paint(outImage, [n](float x, float y) {
-            // A triangle pointing right: the largest of the three edge distances.
-            float u = x / n, v = y / n;
-            auto edge = [u, v](float ax, float ay, float bx, float by) {
-                float ex = bx - ax, ey = by - ay, len = std::hypot(ex, ey);
-                return ((u - ax) * ey - (v - ay) * ex) / len;
-            };
-            float d = std::max(edge(0.3f, 0.2f, 0.8f, 0.5f), std::max(edge(0.8f, 0.5f, 0.3f, 0.8f), edge(0.3f, 0.8f, 0.3f, 0.2f)));
-            return d * n;
-        });
-    } else {
-        outImage = {};
-        return false;
-    }
-    return true;
+    for (const NamedShape &entry : kShapes) {
+        if (entry.name != inName) continue;
+        Paint(outImage, entry.shape);
+        return true;
+    }
+    outImage = {};
+    return false;
 }
 
 } // namespace eng
